Against a valid record pointer, the double's colorization ordinals 127 and 131 answer S_OK every time, so a test cannot see how the program copes when reading or writing the colour fails. Add an environment variable, HUEGLASS_DWM_FAIL, that lists which of 127, 131, DwmIsCompositionEnabled and DwmGetColorizationColor should answer an error. Each listed call should accept an optional number of calls that still succeed first ("131@3") and an optional HRESULT ("131=0x80070005"), with E_FAIL as the default. A refused write must leave the stored record unchanged and still appear in the log, marked as refused. Without the variable, answers stay as they are.

The double answers too well. Once the pointer has passed its check, ordinal 127 copies the stored record and returns S_OK, and ordinal 131 stores the record, logs it and returns S_OK. DwmIsCompositionEnabled does the same with its BOOL. A program that talks to dwmapi has to check these HRESULTs, and probably has a path for a failed read and another for a failed write, but nothing in the double can drive it into either of them.

Switching composition off does not fill this gap. That makes DwmIsCompositionEnabled answer FALSE with S_OK, which is a normal state and not an error, and the two ordinals ignore it completely. What is missing is a way to say that a particular call fails, while the others go on working, because a program that can read but not write is a different case from one that can do neither.

I want this to be one variable, HUEGLASS_DWM_FAIL, holding a comma-separated list. One variable per function would mean four names to document and four more for the error codes. A list keeps the whole scenario in one string that a test can set in one step. The ordinals appear as 127 and 131, since that is how the header comment already refers to them, and the two exported functions appear under their own names.

Each entry can carry an HRESULT after an equals sign. The program may treat access denied differently from a general failure, so the test should be able to choose. When no code is given, the answer is E_FAIL. When the code given is not a failure, for instance 0 or a word that does not parse as hex, the answer is E_FAIL as well. An entry in the list should never quietly turn into success because of a typing slip in its code.

Each entry can also carry a count after an at sign, which is the number of calls that succeed before the failures begin. The environment of a separate process is fixed once it has started, so a test that launches the program from outside could otherwise only make a call fail from the very first time. The more interesting case is probably a run of writes that goes well and then breaks in the middle. I read the variable on every call too, so a test running inside the process can switch failures on and off without needing the count.

The count needs state, so each of the four calls gets a small record with its name and the number of times it was made. The number goes up on every valid call, whether or not the variable is set, which gives "the first N calls since loading" one clear meaning. A null pointer is rejected before the counter is touched. In the same way, DwmGetColorizationColor reports disabled composition before it looks at the list, so that answer keeps its priority and does not use up a count.

Take HUEGLASS_DWM_FAIL=131@3=0x80070005 and a program that writes four records. Today the variable means nothing, all four calls return S_OK and the store ends up with the fourth record. With the new behaviour the first three calls see 0, 1 and 2 earlier calls, which are all below 3, so they are stored and return S_OK. The fourth sees 3 earlier calls, which is not below 3, so it returns 0x80070005 and the store still holds the third record. A read through 127 afterwards gives that third record.

Now take HUEGLASS_DWM_FAIL=127. The entry has neither count nor code, so the first read already returns E_FAIL, and the caller's record is not written at all. I leave the out parameters untouched on purpose. If the program ignores the HRESULT and uses its buffer anyway, the test sees whatever was in that buffer, and a plausible colour does not hide the mistake. Writes through 131 are unaffected, because that list does not name them.

Matching has to compare the whole name. I take the length of the entry up to the first at sign, equals sign or comma, require it to equal the length of the call's name, and then compare the characters. An entry of 1270 therefore does not match 127, and an empty entry between two commas matches nothing. If a call is listed twice, the first entry decides. Spaces are not skipped, so the header comment says that the list is written without them.

A refused write should still leave a trace. If it left no line, the test could not tell a program that tried and was refused from one that never tried. So 131 passes its result to AppendToLog, and for a failure the line gets a suffix with the HRESULT, as in " Refused=0x80070005". The suffix comes after the optional resource counts, and it replaces the final newline with its own, in the way the resource counts do. A line for a successful write does not change at all, so existing readers of the log get what they get today.

The suffix is at most 20 characters including its newline, and it overwrites the newline that was there. The snprintf call is bounded by what is left of the line buffer, counted from the current total and not from the length of the first part, since the resource counts may already have been added. The buffer probably has ample room for this, but its size still has to be checked against the longest possible line.

Locking needs some care. The counters are shared, and the two ordinals and DwmGetColorizationColor already hold the lock at the point where I ask about a failure. DwmIsCompositionEnabled holds no lock today, so it has to take it. The effect is that it can wait for a log line being written on another thread, which is acceptable in a test double. An interlocked counter would avoid the wait, but it would mean two ways of protecting state for very little gain. The lock is not recursive, so the helper must not take it itself, and its comment says so.

Leaving the other exports out is deliberate. The exports that only pretend success for window settings have no result that a colour program is likely to act on, and those that answer E_NOTIMPL already fail. The four calls I cover are the ones that carry the composition state and the colour. If another call ever matters, it needs its own counter record and a check at its start.

A test should pin down a few things. With the variable unset, all four calls answer as before and the log line has no suffix. With 131@1, the first write is stored, the second returns E_FAIL, and a following read still gives the first record. With 131=0x80070005, the log gets a line ending in the Refused suffix with that value. With DwmIsCompositionEnabled listed, the call returns E_FAIL and the caller's BOOL keeps its earlier value. Finally, clearing the variable inside the process should make the next call succeed again.

@@ -19,6 +19,18 @@
 //   objects the program holds at that moment: " Gdi=N User=N GdiHandles=N",
 //   the first two from GetGuiResources (0 where it is not implemented, as
 //   under Wine), the last by asking every GDI handle value for its type.
+// - HUEGLASS_DWM_FAIL makes calls answer an error, so that a test can see what
+//   the program does then. It lists the calls, separated by commas and without
+//   spaces: 127 and 131 for the ordinals, DwmIsCompositionEnabled and
+//   DwmGetColorizationColor by name. Each may be followed by "@N", to let the
+//   first N calls since loading succeed, and then by "=0x8XXXXXXX", the
+//   HRESULT to answer (E_FAIL when it is left out or is not a failure):
+//     HUEGLASS_DWM_FAIL=127,131@3=0x80070005
+//   The variable is read on every call. A call with a null pointer, and
+//   DwmGetColorizationColor while composition is off, answer as they do
+//   without the variable and do not count. A call made to fail leaves its out
+//   parameters alone; 131 also keeps the stored record, but still appends its
+//   line, which then ends in the HRESULT answered: " Refused=0x80070005".
 // - HueglassDwmDouble (by name) returns 1: proof that the double was loaded.
 // - Every other named export of the real library exists (nothing of Wine
 //   imports dwmapi, but a program may): the settable ones pretend success,
@@ -80,7 +92,55 @@
     return stored;
 }
 
-void AppendToLog(const ColorizationRecord& r, unsigned flag) {
+// A call that HUEGLASS_DWM_FAIL can name, and how often it has been made.
+struct FailableCall {
+    const wchar_t* name;
+    unsigned long made;
+};
+
+FailableCall isCompositionEnabled{L"DwmIsCompositionEnabled", 0};
+FailableCall getColorizationColor{L"DwmGetColorizationColor", 0};
+FailableCall getParameters{L"127", 0};
+FailableCall setParameters{L"131", 0};
+
+// What follows the name in the list's first entry for it, or null when the
+// list does not have the name.
+const wchar_t* FindEntry(const wchar_t* list, const wchar_t* name) {
+    const std::size_t length = std::wcslen(name);
+    for (const wchar_t* entry = list; *entry != L'\0';) {
+        if (std::wcscspn(entry, L"@=,") == length && std::wcsncmp(entry, name, length) == 0)
+            return entry + length;
+        entry += std::wcscspn(entry, L",");
+        if (*entry == L',')
+            ++entry;
+    }
+    return nullptr;
+}
+
+// Counts the call and tells how it is to end: S_OK, or the failure that
+// HUEGLASS_DWM_FAIL asks for. The caller holds the lock.
+HRESULT ForcedFailure(FailableCall& call) {
+    const unsigned long earlier = call.made++;
+    wchar_t list[512];
+    if (!Environment(L"HUEGLASS_DWM_FAIL", list, 512))
+        return S_OK;
+    const wchar_t* rest = FindEntry(list, call.name);
+    if (rest == nullptr)
+        return S_OK;
+    if (*rest == L'@') {
+        wchar_t* end = nullptr;
+        if (earlier < std::wcstoul(rest + 1, &end, 10))
+            return S_OK;
+        rest = end;
+    }
+    if (*rest != L'=')
+        return E_FAIL;
+    const HRESULT code = static_cast<HRESULT>(std::wcstoul(rest + 1, nullptr, 16));
+    return FAILED(code) ? code : E_FAIL; // a listed call never succeeds by a slip in its code
+}
+
+// The result is what the program is told about this record.
+void AppendToLog(const ColorizationRecord& r, unsigned flag, HRESULT result) {
     wchar_t path[2048];
     if (!Environment(L"HUEGLASS_DWM_LOG", path, 2048 - 2))
         return;
@@ -116,6 +176,12 @@
         if (more > 0)
             total = length - 1 + more;
     }
+    if (FAILED(result)) {
+        const int more = std::snprintf(line + total - 1, sizeof line - static_cast<std::size_t>(total) + 1,
+                                       " Refused=0x%08lX\n", static_cast<unsigned long>(result));
+        if (more > 0)
+            total += more - 1;
+    }
     const HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -144,6 +210,10 @@
 HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
     if (enabled == nullptr)
         return E_INVALIDARG;
+    const Locked guard;
+    const HRESULT failure = ForcedFailure(isCompositionEnabled);
+    if (FAILED(failure))
+        return failure;
     *enabled = CompositionOn() ? TRUE : FALSE;
     return S_OK;
 }
@@ -152,6 +222,9 @@
     if (record == nullptr)
         return E_INVALIDARG;
     const Locked guard;
+    const HRESULT failure = ForcedFailure(getParameters);
+    if (FAILED(failure))
+        return failure;
     *record = Stored();
     return S_OK;
 }
@@ -160,9 +233,11 @@
     if (record == nullptr)
         return E_INVALIDARG;
     const Locked guard;
-    Stored() = *record;
-    AppendToLog(*record, flag);
-    return S_OK;
+    const HRESULT result = ForcedFailure(setParameters);
+    if (SUCCEEDED(result))
+        Stored() = *record;
+    AppendToLog(*record, flag, result);
+    return result;
 }
 
 HRESULT WINAPI DwmGetColorizationColor(DWORD* colorization, BOOL* opaqueBlend) {
@@ -171,6 +246,9 @@
     if (!CompositionOn())
         return DwmCompositionDisabled;
     const Locked guard;
+    const HRESULT failure = ForcedFailure(getColorizationColor);
+    if (FAILED(failure))
+        return failure;
     *colorization = Stored().Color;
     *opaqueBlend = Stored().OpaqueBlend != 0 ? TRUE : FALSE;
     return S_OK;
